A layout resource containing a number too large for a double, such as 1e999, makes parseLayoutResource throw instead of returning an error. Report it as an invalid resource, with a message saying a number is out of range, so a bad layout file cannot stop the program.

parseLayoutResource promises that exactly one of contents and error is set on return, but the first stage only handles json::parse_error around json::parse. That type covers text that breaks the JSON grammar. A literal such as 1e999 obeys the grammar but overflows a double, and nlohmann::json reports this by throwing json::out_of_range. That class is a sibling of parse_error, not derived from it, so the handler does not match and the exception leaves the function. ViewController loads its layout through loadLayoutResource and expects a LayoutLoad back; its documented contract is that an unusable resource never stops the program.

Take the text {"root": {"frame": [0, 0, 1e999, 5]}}. Under the present lines json::parse throws json::out_of_range and the caller gets no LayoutLoad at all. With the new handler the caller gets a LayoutLoad without contents, whose error has the code LayoutResourceInvalid and says that a number is out of range. A truncated text such as {"root": still raises parse_error and still gets LayoutResourceMalformed with its byte offset.

I choose LayoutResourceInvalid because the code is documented as JSON that is not a usable layout, while LayoutResourceMalformed means the text is not JSON, which would be misleading for 1e999. Catching the base json::exception in the existing handler would not work as it stands, because the message uses error.byte, which only parse_error has. The parser stops before any document exists, so there is no builder path to report. I put the parser's own text in the message instead, since it should quote the offending literal. The comments that describe the two stages and the source of LayoutResourceInvalid need to mention this case too.

The overflow is caught wherever the number stands, even under a key the builder would refuse, and -1e999 behaves the same way. If a syntax error follows the number, the number is reported, because parsing ends there. A test should pin down that 1e999 in a frame returns LayoutResourceInvalid with no contents and does not throw, and that truncated text keeps LayoutResourceMalformed. It should avoid matching the parser's wording, which may vary between library versions.

@@ -5,8 +5,9 @@
  * parseLayoutResource. parseLayoutResource parses the JSON and runs a fresh Builder over it.
  * Builder walks the view tree depth-first and records every object that has an id in one map;
  * constraints and outlets are resolved against that map only after the whole tree exists. Every
- * validation failure throws Invalid, and parseLayoutResource turns it into a LayoutResourceInvalid
- * error.
+ * validation failure in Builder throws Invalid, and parseLayoutResource turns it into a
+ * LayoutResourceInvalid error. A number too large for a double already fails in the JSON parser and
+ * gets the same error code.
  */
 #include "Platform/UI/LayoutResource.h"
 
@@ -332,12 +333,21 @@
 
 // Two stages with distinct error codes: text that is not JSON gets LayoutResourceMalformed with
 // the byte offset from the parser, and structural problems get LayoutResourceInvalid with the
-// builder's path. Exactly one of contents and error is set on return.
+// builder's path. A number too large for a double is LayoutResourceInvalid as well, with the
+// parser's text in place of a path. Exactly one of contents and error is set on return.
 LayoutLoad parseLayoutResource(const std::string& name, std::string_view text) {
     LayoutLoad load;
     json document;
     try {
         document = json::parse(text.begin(), text.end());
+    } catch (const json::out_of_range& error) {
+        // A number such as 1e999 is well-formed JSON but overflows a double. The parser reports it
+        // with this type, which is not a parse_error and carries no byte offset.
+        load.error = layoutError(LayoutResourceInvalid,
+                                 "The layout resource \"" + name +
+                                     "\" is invalid: a number is out of range (" + error.what() +
+                                     ").");
+        return load;
     } catch (const json::parse_error& error) {
         load.error = layoutError(LayoutResourceMalformed, "The layout resource \"" + name +
                                                               "\" is not valid JSON (at byte " +
